Two axes can be in motion at once on a hand drive, but finishing an operation on one spoils the display of the other. The position timer goes off while the other axis still runs. With separately bound axes, only the most recently used one is refreshed, so StopJ or Reset on another leaves its label stale. Stopping one axis also drops the hourglass of a blocking call on another. Positions should stay current for every moving axis until it rests, StopJ and Reset should refresh their own axis, and the hourglass should last as long as that other call.

The display rests on three pieces of state: the timer, the settling_ flag and current_. All three are written as if one axis moves at a time. A drive panel has no such limit, because the busy check in RunTimedAxisCall, MoveStart and Reset looks only at the axis addressed. Axis 0 can therefore be jogging while axis 1 gets a block move, a stop or a counter reset.

The timer is the clearest case. RunTimedAxisCall ends with an unconditional SetTimer(false), and so does a refused MoveStart. StopJ and MoveEnd keep the timer only if the axis they have just stopped is still decelerating. None of them asks whether another axis is still moving, so the ticks can end while one is.

The second weakness is in ShowPosition when there is no controller_. It writes one label, that of current_. If axis 1 is jogged first and axis 0 second, current_ is 0 and the label of axis 1 freezes although the timer runs. StopJ and Reset do not set current_, so they may refresh the wrong label. After Reset(1) with current_ at 0, the label of axis 1 still shows the old count.

The third is the pointer. BusyPointer restores it whenever any blocking call ends, and StopJ restores it always. The position timer is switched on around a blocking call, which makes sense only if window events run while the call waits. So a stop, a release or even a second blocking call on another axis can probably arrive inside the first one, and after a stop or a second blocking call the hourglass then disappears too early.

Take two separately bound axes. Axis 0 is jogging and BlockMove(1, "+") runs to its end at the moment axis 0 passes 1.5. Under the present lines SetTimer(false) runs, ShowPosition writes only axis 1, and the label of axis 0 stays at whatever it last showed until its button is released, even if the axis has reached 4 by then. Under the new lines the other axis is found busy, the timer stays on with settling_ set, and each tick writes both labels until both axes stand.

For Reset, let axis 1 show 2.5 while current_ is 0. Today Reset(1) clears the counter, ShowPosition writes axis 0, and the label of axis 1 still reads 2.5. With the change, the slot that was reset is written as well, so its label reads 0. I leave current_ alone in Reset and StopJ, because CurrentAxis is public and moving it is not needed to get the right label.

The existing settling_ mechanism is the right one to build on. It already means that the timer runs until a tick finds every axis standing. I extend the conditions that set it, so RunTimedAxisCall, StopJ, MoveEnd and a refused MoveStart end in the same way: decide whether the timer is still needed, pass that to SetTimer, store it in settling_ and call ShowPosition. If the motion has ended in the meantime, that same ShowPosition shows the final positions and switches the timer off.

Starting an operation needs care too, since SetTimer(true) clears settling_. If axis 0 is decelerating when axis 1 starts, the fact that axis 0 was being followed would be lost. So RunTimedAxisCall and MoveStart first take the tick that is due. If everything has come to rest, that tick shows it and clears the flag. If something still moves, the flag is remembered and put back later. Doing it in this order also means that a new jog on an axis that has just come to rest does not inherit an old settling_ and lose its timer.

The simplest alternative for the labels is to write all separately bound axes on every tick, as the controller branch does. I prefer to keep an idle axis that nobody has used out of it, since its label is left alone today. So a non-current axis is written only when it is jogging, when it is busy, or while settling_ is set. The last condition is what catches the resting position of an axis that stopped between two ticks.

For blocking calls I need to know whether one is under way and on which axis. A file-local list of running calls answers both, and the scope object that shows the hourglass is the natural place to maintain it. Calls nest on the same stack, so push and pop match. Only the outermost call switches the pointer. StopJ still restores the pointer at once when the running call is on the stopped axis or is a home return of its own controller, because there the stop is aimed at that call.

The list also protects the timer. Once settling_ is set inside a blocking call, a tick could find the axis standing for a moment between two parts of a home return and switch the timer off. Whether any driver reports such a pause still has to be checked, but ShowPosition now does not end the timer while this drive has a call running. For that reason the closing ShowPosition in RunTimedAxisCall, Reset and ReturnHAll moves behind the scope of the call. The pointer is therefore back to normal just before the last position is read.

A nested operation can also change current_, as MoveEnd does. RunTimedAxisCall therefore sets current_ to its own index again after the call, so the final position belongs to the axis that made the move. ReturnHAll gets the matching treatment: if a stop during the home return has left settling_ set, the timer goes on until the axes rest instead of being cut off.

Errors need one more decision. ShowPosition must never raise an error box, and StopJ and Reset now write a label directly as well. I put the try block into the function that writes one slot. A failing read then cannot reach the error box from there, and one axis that throws does not keep the others from being refreshed. The cost is one additional busy query per other axis when an operation ends, and one per tick for each idle separately bound axis.

A test should jog axis 0, run BlockMove on axis 1 and expect the timer still enabled, then let axis 0 stand and expect one ShowPosition to write its final position and disable the timer. Further cases are StopJ(1) and Reset(1) with current_ at 0, checking the label of axis 1 and that CurrentAxis stays 0. A last case calls StopJ(1) from inside a blocking move of axis 0 and expects the pointer hook to receive false only when that move returns. With a single axis in motion, the timer should still be off after a block move.

@@ -23,14 +23,75 @@
     if (PointerHook()) PointerHook()(busy);
 }
 
-// Hourglass for the length of one blocking call; back to normal however it ends.
-class BusyPointer {
+// Blocking calls under way, outermost first. Window events can run while a call
+// waits, so an operation on another axis, or from another drive panel, can start
+// inside it. There is one pointer for the whole program, hence one list.
+struct RunningCall {
+    const CControlAxis* drive;
+    const IAxis* axis;  // nullptr: every axis of the drive's controller
+};
+
+std::vector<RunningCall>& RunningCalls() {
+    static std::vector<RunningCall> calls;
+    return calls;
+}
+
+// Lists one blocking call for its length, under the hourglass. The pointer goes
+// back to normal with the outermost call, however that one ends.
+class BlockingCall {
   public:
-    BusyPointer() { SetPointer(true); }
-    ~BusyPointer() { SetPointer(false); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
+    BlockingCall(const CControlAxis* drive, const IAxis* axis) {
+        if (RunningCalls().empty()) SetPointer(true);
+        RunningCalls().push_back({drive, axis});
+    }
+    ~BlockingCall() {
+        RunningCalls().pop_back();
+        if (RunningCalls().empty()) SetPointer(false);
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
 };
+
+// True while a blocking call of this drive is under way.
+bool IsCallRunning(const CControlAxis* drive) {
+    for (const auto& c : RunningCalls())
+        if (c.drive == drive) return true;
+    return false;
+}
+
+// True while a blocking call is under way that a stop of this axis does not end.
+bool IsOtherCallRunning(const CControlAxis* drive, const IAxis* axis) {
+    for (const auto& c : RunningCalls())
+        if (c.axis ? c.axis != axis : c.drive != drive) return true;
+    return false;
+}
+
+// Whether the position timer must go on after an operation on the axis at index:
+// for a blocking call around that operation, or for another axis in motion.
+template <class Slots>
+bool IsTimerNeeded(const CControlAxis* drive, const Slots& slots, int32_t index) {
+    if (IsCallRunning(drive)) return true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<int32_t>(i) == index) continue;
+        if (slots[i].axis && slots[i].axis->IsBusy()) return true;
+    }
+    return false;
+}
+
+// The label of one separately bound axis, while its controller is connected;
+// with onlyMoving an axis at rest is left alone. Errors end here: one axis must
+// not hold up the labels of the others, nor raise an error box.
+template <class SlotType>
+void ShowSlotPosition(const SlotType& slot, bool onlyMoving) {
+    try {
+        if (!slot.axis || !slot.position) return;
+        IStageController* parent = slot.axis->Parent();
+        if (!parent || !parent->Enabled()) return;
+        if (onlyMoving && !slot.jogging && !slot.axis->IsBusy()) return;
+        slot.position->SetText(FormatNumber(slot.axis->GetPositionByUnit()));
+    } catch (...) {
+    }
+}
 
 // Changing the level rewrites the speed registers, so only when it differs.
 void UseSpeedLevel(IAxis* axis, int32_t level) {
@@ -76,19 +137,28 @@
 }
 
 // One blocking call on an idle axis, under the hourglass and with the position
-// timer running; afterwards the position shown and any failure reported.
+// timer running; afterwards the position shown and any failure reported. The
+// timer goes on after the call for as long as another axis is in motion.
 bool CControlAxis::RunTimedAxisCall(int32_t index, const std::function<bool(IAxis*)>& call) {
     IAxis* axis = Axis(index);
     if (!axis || axis->IsBusy()) return false;
+    // The tick due for an axis released before: it shows a position of rest
+    // now, or leaves settling_ set because that axis is still in motion.
+    if (settling_) ShowPosition();
+    const bool following = settling_;
     bool ok;
     {
-        BusyPointer busy;
+        BlockingCall running(this, axis);
         current_ = index;
         SetTimer(true);
         ok = call(axis);
-        SetTimer(false);
-        ShowPosition();
-    }
+    }
+    // An operation let in by the call may have made another axis current.
+    current_ = index;
+    const bool follow = following || settling_ || IsTimerNeeded(this, slots_, index);
+    SetTimer(follow);
+    settling_ = follow;
+    ShowPosition();
     if (!ok) ShowAxisFailure(axis);
     return ok;
 }
@@ -114,10 +184,13 @@
         if (!axis || axis->IsBusy()) return false;
         bool ok;
         {
-            BusyPointer busy;
+            BlockingCall running(this, axis);
             ok = axis->ResetPosition();
-            ShowPosition();
-        }
+        }
+        ShowPosition();
+        // Separately bound axes: the counter reset need not be the current one.
+        if (!controller_ && index != current_)
+            ShowSlotPosition(slots_[static_cast<size_t>(index)], false);
         if (!ok) ShowAxisFailure(axis);
         return ok;
     });
@@ -134,13 +207,16 @@
         if (!controller_ || controller_->IsBusy()) return false;
         bool ok;
         {
-            BusyPointer busy;
+            BlockingCall running(this, nullptr);
             current_ = 0;
             SetTimer(true);
             ok = controller_->ReturnH();
-            SetTimer(false);
-            ShowPosition();
-        }
+        }
+        // Set when a stop came during the return: follow the axes to rest.
+        const bool follow = settling_;
+        SetTimer(follow);
+        settling_ = follow;
+        ShowPosition();
         if (!ok) ShowControllerFailure();
         return ok;
     });
@@ -159,16 +235,22 @@
     return Guard("StopJ", [&] {
         IAxis* axis = Axis(index);
         if (!axis) return false;
-        slots_[static_cast<size_t>(index)].jogging = false;
+        auto& slot = slots_[static_cast<size_t>(index)];
+        slot.jogging = false;
         const bool ok = axis->DriveStop(false);
         // A decelerating stop keeps the axis running for a while: the timer
         // follows it until it stands, so the position shown is where it came
-        // to rest, not where the button was released.
-        const bool stillMoving = ok && axis->IsBusy();
-        SetTimer(stillMoving);
-        settling_ = stillMoving;
+        // to rest, not where the button was released. Other axes in motion
+        // keep the timer as well.
+        const bool follow =
+            settling_ || (ok && axis->IsBusy()) || IsTimerNeeded(this, slots_, index);
+        SetTimer(follow);
+        settling_ = follow;
         ShowPosition();
-        SetPointer(false);
+        // Separately bound axes: the one stopped need not be the current one.
+        if (!controller_ && index != current_) ShowSlotPosition(slot, false);
+        // The hourglass of a blocking call on another axis stays.
+        if (!IsOtherCallRunning(this, axis)) SetPointer(false);
         if (!ok) ShowAxisFailure(axis);
         return ok;
     });
@@ -178,16 +260,23 @@
     return Guard("MoveStart", [&] {
         IAxis* axis = Axis(index);
         if (!axis || speedIndex < 0 || speedIndex > 3 || axis->IsBusy()) return false;
+        // The tick due for an axis released before, as for a blocking call.
+        if (settling_) ShowPosition();
+        const bool following = settling_;
         current_ = index;
         SetTimer(true);
         UseSpeedLevel(axis, speedIndex + 2);
         if (!axis->MoveStart(forB)) {
-            SetTimer(false);
+            const bool follow = following || settling_ || IsTimerNeeded(this, slots_, index);
+            SetTimer(follow);
+            settling_ = follow;
             ShowPosition();
             ShowAxisFailure(axis);
             return false;
         }
         slots_[static_cast<size_t>(index)].jogging = true;
+        // The axis released before is still to be followed to its rest.
+        if (following) settling_ = true;
         return true;
     });
 }
@@ -205,10 +294,12 @@
         const bool ok = axis->DriveStop(false);
         // A decelerating stop keeps the axis running for a while: the timer
         // follows it until it stands, so the position shown is where it came
-        // to rest, not where the button was released.
-        const bool stillMoving = ok && axis->IsBusy();
-        SetTimer(stillMoving);
-        settling_ = stillMoving;
+        // to rest, not where the button was released. Other axes in motion
+        // keep the timer as well.
+        const bool follow =
+            settling_ || (ok && axis->IsBusy()) || IsTimerNeeded(this, slots_, index);
+        SetTimer(follow);
+        settling_ = follow;
         ShowPosition();
         // A jog that never started has already been reported.
         if (!ok && wasJogging) ShowAxisFailure(axis);
@@ -219,9 +310,12 @@
 void CControlAxis::ShowPosition() {
     // Runs from the timer five times a second: it must never raise an error box.
     try {
-        // After a released jog: the tick that finds every axis standing shows
-        // the final position and ends the timer.
-        if (settling_ && !IsExistMoveAxis()) SetTimer(false);
+        // With axes left in motion by a finished operation: the tick that finds
+        // every axis standing shows the final positions and ends the timer. Not
+        // during a blocking call, whose axis may stand for a moment between two
+        // parts of its drive.
+        const bool following = settling_;
+        if (following && !IsCallRunning(this) && !IsExistMoveAxis()) SetTimer(false);
         if (controller_) {
             const bool on = controller_->Enabled();
             for (auto& s : slots_) {
@@ -231,12 +325,13 @@
             }
             return;
         }
-        IAxis* axis = Axis(current_);
-        if (!axis) return;
-        IStageController* parent = axis->Parent();
-        auto& slot = slots_[static_cast<size_t>(current_)];
-        if (parent && parent->Enabled() && slot.position)
-            slot.position->SetText(FormatNumber(axis->GetPositionByUnit()));
+        // Separately bound axes: the current one always, the others while they
+        // move. While the timer follows axes to their rest every label is
+        // written, so that none misses its final position.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool always = following || static_cast<int32_t>(i) == current_;
+            ShowSlotPosition(slots_[i], !always);
+        }
     } catch (...) {
     }
 }
